The navigation tests check the side menu, the question on leaving a changed page and the change marks on just a few sample pages. A menu entry that keeps the active colour, or a form that asks under the wrong number, can slip through. One check that a completion mark is hidden also passes whenever the window is not on screen. We want the tests to cover menu entries 0 to 8 and forms 1 to 7, including several changed forms at once and the forms locked after submission, so that a fault in any one of them shows up.

The navigation rules apply to a row of pages, but the present checks sample that row very thinly. After the click on entry 3, the menu test compares the colour of entry 3 with WindowColor and the colour of entry 0 with the grey, and it looks at no other entry. The hover test does the same with entries 5 and 2 alone. The leaving question is answered with No for page 3 and with Yes for page 1, and the submitted state is tried with page 4.

Sampling would be enough if every page were certain to share one code path. These controls, however, are found by numbered names such as Panel_Menu3 or BitBtn_SpeichernFormular4, so one page can be wired wrongly while its neighbours are fine. A wrong number in a single object name or in one branch is the typical fault here, and a test of page 3 says nothing about page 6.

Take a menu that forgets to grey the entry it leaves. If entry 2 was active and the user clicks entry 3, both entries now have WindowColor. The present lines compare entry 3 with WindowColor and entry 0 with the grey 0xC8C8C8, so both comparisons pass. If the test instead collects every entry that has WindowColor, it gets 2 and 3 where it expects 3 alone, and it fails.

For that reason I compare lists of page numbers instead of single colours. The helper entriesIn returns the entries from 0 to 8 that have a given colour, and entriesExcept returns the same range without one page. After each click the WindowColor list must hold exactly the clicked page and the grey list must hold all the others. A failing comparison then also prints the two list sizes or the first pair of entries that differ, which a plain QVERIFY inside a loop would not do.

The same lists serve the hover test and the links that move on. While entry 5 is hovered with page 2 shown, the hover list must be 5 alone and the active list must still be 2. After the mouse leaves, every entry except 2 must be grey again. For the links, the list check replaces the single comparison for page + 1, so the entry of the page just left is covered too. I stop at entry 8 because the links already lead as far as that page; whether a further entry follows the same rules would still have to be checked, so I leave it alone.

For the change marks there is a public question to ask. Navigation declares HasUnsavedChanges for forms 1 to 7, next to MarkFormChanged. The present test of page 3 reads the tag of the mark directly, and I keep that check because it pins how the flag is stored. Beside it I collect the forms that HasUnsavedChanges reports. This shows that the form just changed is reported and also that no other form is.

One present check is weaker than it looks. After MarkFormChanged(3) the test verifies that mark 3 is not isVisible(). Qt returns false from isVisible() whenever an ancestor is not shown, and the comment in the completion test says that this is the case for the main window. Under that condition the check passes even if the mark was never hidden. I ask isVisibleTo(Panel_Menu) instead, as the completion test already does, and I first verify that the mark counts as shown after show(). The new check is strictly stronger, because a widget that is hidden relative to its ancestor cannot be visible on screen either.

Because three tests now need that question, I put it into the helper markShown, and the explanation moves there from the completion test. The expectations of the completion test stay the same: with the value 1 mark 5 is not shown, and with the value 2 mark 3 is shown and stays shown after the value drops to 1.

The leaving question gets a data-driven test with one row per form. Each row ticks the box and shows the mark, marks the form as changed, leaves it with a No and compares the question text. For form 6 the expected text is "Formular 6 speichern?", and the list of unsaved forms must be 6 before and after the question. The page to go to is form % FormCount + 1, which gives 7 for form 6 and wraps to 1 for form 7, so the target is always another form. A data-driven test suits this better than one long loop, because a broken form fails under its own row name while the other rows still run.

Ticking the box needs some care, since ticking it on the shown page can start a review. I tick it while the next page is shown and with FormsLoading raised, because the change handlers of the forms do nothing while that flag is up. The row therefore depends on the mark and the question alone and not on the contents of a form.

Several changed forms at the same time are a separate case. With forms 2 and 4 changed and left with No, the questions must be about 2 and then 4, and both must stay unsaved. Going on from page 6 to page 1 and then to page 2 must add no question, because neither page being left is changed. Leaving page 2 once more must ask about 2 again. A handler that looked for any unsaved form, instead of the one being left, would fail here.

The Yes answer also gains a second changed form. Form 3 is changed and left with No before form 1 is changed and left with Yes. The save button of form 1 must be clicked once and that of form 3 not at all, and the second question must name form 1. I do not check whether form 1 is still unsaved afterwards, because that depends on the outcome of the save, and the comment in this test says that the page change goes on whatever the save did.

After submission I run through forms 2 to 7 instead of form 4 alone. Each save button must be disabled, and each form must be reported as changed although no question comes. Without that second check the silence would prove little, since a form that was never marked asks nothing either. Page 1 is then changed and left as before, and it must still ask.

I also compare the caption of the second button with "Nein", since the present check for page 3 reads the first caption only. I considered checking the links that move on from a changed page as well, but whether they raise the question would have to be confirmed in the navigation code first, so I do not assert it. All of this stays inside the tests, and the program itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The menu entries 0 to 8 lead to the pages of the same number; pages 1 to 7 are the forms that
+// can be saved and marked as changed.
+constexpr int LastEntry = 8;
+constexpr int FormCount = 7;
+// The colour of an entry that is neither active nor under the mouse.
+const QColor MenuGrey(0xC8, 0xC8, 0xC8);
+
 // PagesProgram receives the four texts of the leaving question. The helpers find a page's menu
 // entry, completion mark, completion box and save button by the page number in their object names.
 struct Program : PagesProgram
@@ -25,6 +32,54 @@
     QCheckBox *box(int i) { return m.findChild<QCheckBox *>(QString("CheckBox_Formular%1").arg(i)); }
     QPushButton *save(int i) { return m.findChild<QPushButton *>(QString("BitBtn_SpeichernFormular%1").arg(i)); }
     void click(int i) { QTest::mouseClick(entry(i), Qt::LeftButton); }
+    // Shows the form's page and marks the form as changed there.
+    void change(int form)
+    {
+        click(form);
+        m.navigation().MarkFormChanged(form);
+    }
+    // Asked relative to the menu: isVisible would be false for every mark while the main window is
+    // not on screen.
+    bool markShown(int i) { return mark(i)->isVisibleTo(m.Panel_Menu); }
+    // The menu entries that have this colour, in page order.
+    QList<int> entriesIn(const QColor &colour)
+    {
+        QList<int> found;
+        for (int i = 0; i <= LastEntry; ++i) {
+            if (entry(i)->color() == colour)
+                found.append(i);
+        }
+        return found;
+    }
+    static QList<int> entriesExcept(int page)
+    {
+        QList<int> others;
+        for (int i = 0; i <= LastEntry; ++i) {
+            if (i != page)
+                others.append(i);
+        }
+        return others;
+    }
+    QList<int> unsavedForms()
+    {
+        QList<int> unsaved;
+        for (int form = 1; form <= FormCount; ++form) {
+            if (m.navigation().HasUnsavedChanges(form))
+                unsaved.append(form);
+        }
+        return unsaved;
+    }
+    // The texts of the question boxes shown so far, and the text expected for one form.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const FakePlatform::Box &shown : platform.boxes) {
+            if (shown.kind == FakePlatform::Box::Question)
+                texts.append(shown.text);
+        }
+        return texts;
+    }
+    static QString question(int form) { return QString("Formular %1 speichern?").arg(form); }
 };
 
 // A double-click as the window system delivers it: press, release,
@@ -51,6 +106,9 @@
     void doubleClickOnWeiter_data();
     void doubleClickOnWeiter();
     void leavingAChangedPageAsks();
+    void everyFormAsksUnderItsNumber_data();
+    void everyFormAsksUnderItsNumber();
+    void severalChangedPagesAskOneByOne();
     void samePageAsksNothing();
     void yesSavesThePageBeingLeft();
     void afterSubmissionOnlyMasterDataAsks();
@@ -62,12 +120,17 @@
 void NavigationTest::menuSwitchesPagesAndColours()
 {
     Program p;
-    // Clicking the entry shows page 3. The active entry takes WindowColor, and the other entries
-    // get the grey 0xC8C8C8.
+    // Clicking an entry shows its page. That entry alone takes WindowColor, and all the others get
+    // the grey.
+    for (int page = 0; page <= LastEntry; ++page) {
+        p.click(page);
+        QCOMPARE(p.m.PageControl1->activePageIndex(), page);
+        QCOMPARE(p.entriesIn(WindowColor), QList<int>{page});
+        QCOMPARE(p.entriesIn(MenuGrey), Program::entriesExcept(page));
+    }
+    QVERIFY(p.platform.boxes.isEmpty());
     p.click(3);
     QCOMPARE(p.m.PageControl1->activePageIndex(), 3);
-    QCOMPARE(p.entry(3)->color(), WindowColor);
-    QCOMPARE(p.entry(0)->color(), QColor(0xC8, 0xC8, 0xC8));
     // The HTML panels scroll back to the top, also on the page already shown.
     auto *html = p.m.findChild<HtmlPanel *>("IpHtmlPanel3");
     QVERIFY(html);
@@ -89,10 +152,14 @@
     p.click(2);
     // The enter and leave handlers are called directly with the entry as sender, without real
     // mouse movement.
-    p.m.navigation().Panel_Menu0MouseEnter(p.entry(5));
-    QCOMPARE(p.entry(5)->color(), MenuHoverColor);
-    p.m.navigation().Panel_Menu0MouseLeave(p.entry(5));
-    QCOMPARE(p.entry(5)->color(), QColor(0xC8, 0xC8, 0xC8));
+    const QList<int> others = Program::entriesExcept(2);
+    for (int i : others) {
+        p.m.navigation().Panel_Menu0MouseEnter(p.entry(i));
+        QCOMPARE(p.entriesIn(MenuHoverColor), QList<int>{i});
+        QCOMPARE(p.entriesIn(WindowColor), QList<int>{2});
+        p.m.navigation().Panel_Menu0MouseLeave(p.entry(i));
+        QCOMPARE(p.entriesIn(MenuGrey), others);
+    }
     // The entry of the shown page keeps WindowColor on enter and on leave, so hovering never greys
     // it out.
     p.m.navigation().Panel_Menu0MouseEnter(p.entry(2));
@@ -113,7 +180,8 @@
         QVERIFY2(link, qPrintable(links[page]));
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(p.m.PageControl1->activePageIndex(), page + 1);
-        QCOMPARE(p.entry(page + 1)->color(), WindowColor);
+        QCOMPARE(p.entriesIn(WindowColor), QList<int>{page + 1});
+        QCOMPARE(p.entriesIn(MenuGrey), Program::entriesExcept(page + 1));
     }
     p.m.PageControl1->setActivePageIndex(3);
     QTest::mouseClick(p.m.findChild<QWidget *>("Arrow8"), Qt::LeftButton);
@@ -158,6 +226,8 @@
     QVERIFY(p.platform.boxes.isEmpty());
     QCOMPARE(saved.count(), 0);
     QCOMPARE(p.m.PageControl1->activePageIndex(), 3);
+    // The change is still there to be asked about.
+    QCOMPARE(p.unsavedForms(), QList<int>{3});
     // A double-click on another entry asks once, when the page is left.
     p.platform.answers.enqueue(false);
     doubleClick(p.entry(5));
@@ -174,12 +244,13 @@
     QVERIFY(p.box(3)->isChecked());
     p.click(3);
     p.mark(3)->show();
+    QVERIFY(p.markShown(3));
     // On the shown page, marking a change asks nothing but unticks the box, hides the mark and
     // sets the mark's tag to 1.
     p.m.navigation().MarkFormChanged(3);
     QVERIFY(p.platform.boxes.isEmpty());
     QVERIFY(!p.box(3)->isChecked());
-    QVERIFY(!p.mark(3)->isVisible());
+    QVERIFY(!p.markShown(3));
     QCOMPARE(tagOf(p.mark(3)), 1);
     QSignalSpy saved(p.save(3), &QPushButton::clicked);
     p.platform.answers.enqueue(false);
@@ -189,6 +260,7 @@
     QCOMPARE(p.platform.boxes[0].caption, QString("Frage"));
     QCOMPARE(p.platform.boxes[0].text, QString("Formular 3 speichern?"));
     QCOMPARE(p.platform.boxes[0].yes, QString("Ja"));
+    QCOMPARE(p.platform.boxes[0].no, QString("Nein"));
     QCOMPARE(saved.count(), 0);
     // Answering No leaves the tag at 1, so page 3 still counts as changed and will ask again when
     // left.
@@ -209,18 +281,81 @@
         p.click(1);
     }
     QCOMPARE(p.platform.boxes.size(), 2);
+    QCOMPARE(p.unsavedForms(), QList<int>{3});
+}
+
+void NavigationTest::everyFormAsksUnderItsNumber_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 1; form <= FormCount; ++form)
+        QTest::newRow(qPrintable(QString("Formular %1").arg(form))) << form;
+}
+
+void NavigationTest::everyFormAsksUnderItsNumber()
+{
+    QFETCH(int, form);
+    Program p;
+    // The form after this one; form 1 follows form 7.
+    const int next = form % FormCount + 1;
+    p.click(next);
+    {
+        // Ticked from another page and as the program itself does it, so that no review runs.
+        const auto loading = p.m.FormsLoading.raise();
+        p.box(form)->setChecked(true);
+    }
+    p.click(form);
+    p.mark(form)->show();
+    QVERIFY(p.unsavedForms().isEmpty());
+    p.m.navigation().MarkFormChanged(form);
+    QVERIFY(!p.box(form)->isChecked());
+    QVERIFY(!p.markShown(form));
+    QCOMPARE(p.unsavedForms(), QList<int>{form});
+    p.platform.answers.enqueue(false);
+    p.click(next);
+    QCOMPARE(p.questions(), QStringList{Program::question(form)});
+    QCOMPARE(p.m.PageControl1->activePageIndex(), next);
+    // The No keeps the change, and coming back from the unchanged page asks nothing.
+    QCOMPARE(p.unsavedForms(), QList<int>{form});
+    p.click(form);
+    QCOMPARE(p.questions().size(), 1);
+}
+
+void NavigationTest::severalChangedPagesAskOneByOne()
+{
+    Program p;
+    p.change(2);
+    p.platform.answers.enqueue(false);
+    p.change(4);
+    p.platform.answers.enqueue(false);
+    p.click(6);
+    QCOMPARE(p.questions(), (QStringList{Program::question(2), Program::question(4)}));
+    QCOMPARE(p.unsavedForms(), (QList<int>{2, 4}));
+    // Only the page being left counts: pages 6 and 1 are unchanged and ask nothing.
+    p.click(1);
+    p.click(2);
+    QCOMPARE(p.questions().size(), 2);
+    p.platform.answers.enqueue(false);
+    p.click(6);
+    QCOMPARE(p.questions().size(), 3);
+    QCOMPARE(p.questions().last(), Program::question(2));
 }
 
 void NavigationTest::yesSavesThePageBeingLeft()
 {
     Program p;
-    p.click(1);
-    p.m.navigation().MarkFormChanged(1);
+    // Page 3 is left with a No first, so a second changed form is waiting when page 1 is saved.
+    p.change(3);
+    QSignalSpy other(p.save(3), &QPushButton::clicked);
+    p.platform.answers.enqueue(false);
+    p.change(1);
+    QCOMPARE(p.questions(), QStringList{Program::question(3)});
     QSignalSpy saved(p.save(1), &QPushButton::clicked);
     // The answer true stands for Yes: the save button of page 1 is clicked once through its
-    // clicked signal.
+    // clicked signal, and that of page 3 is left alone.
     p.platform.answers.enqueue(true);
     p.click(2);
+    QCOMPARE(p.questions().value(1), Program::question(1));
+    QCOMPARE(other.count(), 0);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(p.m.PageControl1->activePageIndex(), 2); // the change goes on whatever the save did
 }
@@ -228,18 +363,20 @@
 void NavigationTest::afterSubmissionOnlyMasterDataAsks()
 {
     Program p;
-    // F99010199 at "2" disables the save of page 4 but not that of page 1. Leaving a changed page
-    // 4 then asks nothing, while page 1 still asks.
+    // F99010199 at "2" disables the save of pages 2 to 7 but not that of page 1. Leaving one of
+    // them changed then asks nothing, while page 1 still asks.
     p.m.tables().SetFValue("F99010199", "2", ColAktuell);
     p.m.navigation().UpdateCompletionState();
-    QVERIFY(!p.save(4)->isEnabled());
     QVERIFY(p.save(1)->isEnabled());
-    p.click(4);
-    p.m.navigation().MarkFormChanged(4);
-    p.click(5);
+    for (int form = 2; form <= FormCount; ++form) {
+        QVERIFY(!p.save(form)->isEnabled());
+        // Showing the next form leaves the one changed before it.
+        p.change(form);
+        QVERIFY(p.m.navigation().HasUnsavedChanges(form));
+        QVERIFY(p.platform.boxes.isEmpty());
+    }
+    p.change(1);
     QVERIFY(p.platform.boxes.isEmpty());
-    p.click(1);
-    p.m.navigation().MarkFormChanged(1);
     p.platform.answers.enqueue(false);
     p.click(2);
     QCOMPARE(p.platform.boxes.size(), 1);
@@ -253,16 +390,14 @@
     p.m.tables().SetFValue("F99010105", "1", ColAktuell);
     p.m.tables().SetFValue("F99010103", "2", ColAktuell);
     p.m.navigation().UpdateCompletionState();
-    // isVisibleTo is used because the main window is never shown, so isVisible would be false for
-    // every mark.
-    QVERIFY(!p.mark(5)->isVisibleTo(p.m.Panel_Menu));
+    QVERIFY(!p.markShown(5));
     QVERIFY(!p.box(5)->isChecked());
-    QVERIFY(p.mark(3)->isVisibleTo(p.m.Panel_Menu));
+    QVERIFY(p.markShown(3));
     QVERIFY(p.box(3)->isChecked());
     // A smaller value later does not hide a mark already shown.
     p.m.tables().SetFValue("F99010103", "1", ColAktuell);
     p.m.navigation().UpdateCompletionState();
-    QVERIFY(p.mark(3)->isVisibleTo(p.m.Panel_Menu));
+    QVERIFY(p.markShown(3));
     QVERIFY(!p.m.Panel_Abgeschlossen_Ovidor->isVisibleTo(p.m.Panel_Menu));
 }
 
